When the modal help check gives up after 20 seconds, it closes the options dialog without saying which step never happened, so a failed run is hard to diagnose. It should report on standard error what it was still waiting for and which help topic was showing. Giving up while the second dialog is open should also end that dialog, so that the program can exit.

The 20 second timer does one thing today: it clicks `cmdCancel` on the options dialog. The header comment promises exit status 1 in that case, but the timer itself says nothing about the reason. A missing F1, a click on Back that never reached the viewer and a wheel turn that scrolled nothing all pass through the same silent callback. The check is driven by real X input, so the missing step is the first thing a maintainer needs to know.

The timer callback is the right place for the report, because it runs only when the check is giving up. The progress is already held in `eStep`, so a switch over its values can name the awaited input without any new state. I also want the current topic number and whether the viewer is hidden, because the step alone does not tell a lost key press from a viewer that opened at the wrong topic. `HelpViewer::Current()` can return null, so the topic part is printed only when there is a viewer.

The output stream matters. The comment at the top describes the standard output lines as a sequence that a script follows, and I do not want to put a new word into it. Standard error keeps that sequence as it is and still reaches whoever reads the log. The header comment has to mention the new line, since it is the description of what this program prints.

The second dialog needs separate care. `inner` is probably run by its own nested `exec()`, and cancelling the options dialog does not end a nested event loop that belongs to another dialog. Giving up at that stage would then probably leave the program waiting in `inner`, and the promised exit status would not arrive. Rejecting `inner` when it is visible lets its loop return. The code that opened it should then cancel the options dialog, as it has to do after a successful run, so the timer does not need to click `cmdCancel` as well. When `inner` is not visible, the click stays as it is now.

Take a run where F1 opens the options topic but the click on Back is lost. Now the timer just cancels the dialog. With the change it first writes "GAVE-UP waiting for Back in the help under the options dialog, help at topic 4001", then cancels the dialog in the same way. If F1 in the second dialog is lost while help shows the main topic, the line names that key press and topic 1000, and `inner` is rejected. To verify this, I would withhold one input at a time and check that the message names it, that the program ends, and that the exit status is 1. The two steps inside the second dialog matter most there.

@@ -12,7 +12,10 @@
 //   INNER-BACK                    a real click on Back reached it there
 // then closes the inner dialog and the options dialog and exits 0 when
 // every step happened and the viewer was handed back each time (to the
-// options dialog, then to no window), 1 when it gave up after 20 s.
+// options dialog, then to no window), 1 when it gave up after 20 s. Giving
+// up writes one line on standard error, which the script does not wait for:
+//   GAVE-UP waiting for <step>, help at topic <context number>
+// and closes whichever of the two dialogs are still open.
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
@@ -109,7 +112,40 @@
         dialog.activateWindow();
         std::cout << "DIALOG " << dialog.winId() << std::endl;
     });
-    QTimer::singleShot(20000, [&] { dialog.cmdCancel->click(); });
+    QTimer::singleShot(20000, [&] {
+        const char* pszAwaited = "";
+        switch (eStep) {
+            case kWaitF1:
+                pszAwaited = "F1 in the options dialog";
+                break;
+            case kWaitBack:
+                pszAwaited = "Back in the help under the options dialog";
+                break;
+            case kWaitScroll:
+                pszAwaited = "the wheel over the topic text";
+                break;
+            case kWaitInnerF1:
+                pszAwaited = "F1 in the inner dialog";
+                break;
+            case kWaitInnerBack:
+                pszAwaited = "Back in the help under the inner dialog";
+                break;
+            case kDone:
+                pszAwaited = "the dialogs to close";
+                break;
+        }
+        std::cerr << "GAVE-UP waiting for " << pszAwaited;
+        if (const auto* shown = platform::qt::HelpViewer::Current())
+            std::cerr << ", help at topic " << shown->lngContext()
+                      << (shown->isVisible() ? "" : " (hidden)");
+        std::cerr << std::endl;
+        // The inner dialog runs its own event loop: once that has ended, the
+        // code that opened it cancels the options dialog.
+        if (inner.isVisible())
+            inner.reject();
+        else
+            dialog.cmdCancel->click();
+    });
     dialog.blnShowMe(manager, "Daily", "e:\\backups\\");
     viewer = platform::qt::HelpViewer::Current();
     blnAll = blnAll && viewer && !viewer->objOwner() && viewer->isVisible();
